The tests of headless runs check that a failed run leaves no temporary file behind, but nothing checks the same for a run that succeeds. The zero-tick and scripted runs only ask whether the expected files exist, so a stray file beside a picture goes unnoticed. Nor does any test look at a finished picture that lands on a name already taken by an earlier file. Please have the tests pin down exactly what these runs leave in their folder, and that a completed output replaces the earlier one. When such a check fails, it should name the files found.

The zero-tick test writes a picture and a log into a fresh TempDirectory, and afterwards, of the files there, it asks only whether only.png exists and what only.log holds. The scripted test does the same for short.gif and short.scr, plus a check that TAVRO.SCR is absent. These are questions about names the test already knows. A temporary file has a name the test does not know, so neither test can notice one that a successful run forgets.

The failure side is covered better. The test that sends its log to /dev/full counts the directory entries with std::distance and expects 1, and it also reads last.png back. The count does its job, but its failure message is poor: if a temporary file stayed behind, it would report 2 against 1 and say nothing about which file is extra. The name is the useful part, because it points to the output that was not cleaned up.

I therefore want one helper that returns the names in the current folder, sorted, and I want the tests to compare that list with the exact list they expect. TempDirectory makes its fresh folder the current directory, so "." is the right place to look. Sorting is needed because directory_iterator promises no order. I considered reusing the std::distance expression in the successful runs, but that would repeat a long expression and keep the uninformative message. A list of names is also stricter than a count, since one file missing and another one extra no longer cancel out.

Take the zero-tick run with a hypothetical leftover called only.png.tmp. Under the present lines file_exists("only.png") is true and the test passes. With the list, the actual value is only.log, only.png, only.png.tmp, while the expected value is only.log, only.png, so the test fails and prints the stray name. For a clean run the two lists are equal. In the scripted run the expected list is short.gif and short.scr, because the script itself is a file in that folder and has to survive the run.

The zero-tick run is also the cheapest place to cover a name that is already taken. If only.png holds a short text before the run, then file_exists alone proves nothing, because the earlier file would satisfy it. The test must look at the content, so I check that the file begins with the eight-byte PNG signature. The text "an earlier picture" does not begin that way, so the check fails if the run leaves the old file in place. I read it with read_file rather than read_text_file, because the signature contains a CR LF pair that text reading may turn into a single line feed.

A whole run shows only the end state, so OutputFile deserves a direct test of its successful path as well. Its header promises a temporary file in the final path's folder and a rename into place on commit. The test starts with an earlier a.png, creates the output, and writes new content to temporary_path(). At that point a.png must still hold the earlier text and the folder must hold two names. After commit, a.png must hold the new text and be the only name left. The check before commit matters: an implementation that wrote straight to the final name would otherwise look the same at the end.

I avoid asserting what the temporary file is called, since that is an implementation detail; the size of the list is enough while the output is unfinished. Replacing an existing file should hold on Windows too, as repeated renders onto the same log name already depend on it. The new checks therefore need no platform condition, whereas the /dev/full test keeps its own.

The existing file_exists checks stay, so nothing is loosened. Only the std::distance count gives way to the list, and expecting exactly last.png there implies the old count of 1. The production code does not change. These checks describe what the headers already promise, and they should pass with the program as it stands.

@@ -17,6 +17,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names in the current folder, sorted: all that a run left there, a stray temporary file too.
+Names names_here()
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 RenderOptions options_at(std::time_t start)
 {
     RenderOptions options;
@@ -43,10 +56,14 @@
     options.ticks = 0;
     options.png = "only.png";
     options.log = "only.log";
+    write_file("only.png", "an earlier picture");
     std::ostringstream report;
     ASSERT_EQ(run_render(options, "city-render", report, std::cerr), 0);
     EXPECT_EQ(tavro::headless_driver().timer_ticks_delivered(), 0);
     EXPECT_TRUE(file_exists("only.png"));
+    // The new picture took the earlier one's name: it starts with the PNG signature.
+    EXPECT_EQ(read_file("only.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_EQ(names_here(), (Names{"only.log", "only.png"}));
     // One logged frame: it starts with the scenery's clear.
     const std::string log = read_text_file("only.log");
     EXPECT_EQ(log.rfind("Flushing the graphics window\nClearing the graphics window\n", 0), 0u);
@@ -70,6 +87,7 @@
     EXPECT_TRUE(file_exists("short.gif"));
     EXPECT_TRUE(file_exists("short.scr"));
     EXPECT_FALSE(file_exists("TAVRO.SCR"));
+    EXPECT_EQ(names_here(), (Names{"short.gif", "short.scr"}));
 }
 
 TEST(RenderRun, TheTickLimitEndsAScriptEarly)
@@ -138,7 +156,7 @@
     EXPECT_EQ(run_render(options, "city-render", report, errors), 1);
     EXPECT_EQ(errors.str(), "city-render: cannot write /dev/full: No space left on device\n");
     EXPECT_EQ(read_file("last.png"), "an earlier picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_here(), (Names{"last.png"}));
 }
 #endif
 
@@ -178,6 +196,24 @@
     }
 }
 
+// An earlier file keeps its name and contents until the new output is committed over it; the
+// temporary file is then gone.
+TEST(RenderRun, ACommittedOutputReplacesTheEarlierFile)
+{
+    TempDirectory directory;
+    write_file("a.png", "an earlier picture");
+    std::string reason;
+    OutputFile output(directory.path() + "/a.png");
+    ASSERT_TRUE(output.create(reason)) << reason;
+    write_file(output.temporary_path(), "a new picture");
+    EXPECT_EQ(read_file("a.png"), "an earlier picture");
+    EXPECT_EQ(names_here().size(), 2u);
+
+    ASSERT_TRUE(output.commit(reason)) << reason;
+    EXPECT_EQ(read_file("a.png"), "a new picture");
+    EXPECT_EQ(names_here(), (Names{"a.png"}));
+}
+
 // An output is complete or absent: never a partial file under its name or beside it.
 TEST(RenderRun, AnOutputIsRenamedIntoPlaceOrLeavesNothing)
 {
